The render pixel tests barely check vertical flipping. The only picture they flip has two identical rows, so `SetFlipY` could do nothing at all and every check would still pass. `flipY` is also never tried without `flipX`, and no flipped sprite shows just a region of a larger image. Please cover all four flip combinations with a picture whose top and bottom differ, both as a whole image and as a region of a bigger one. The tests should also confirm that a flipped picture stays in place. Existing checks must remain.

The flip test draws a picture that is red on the left and green on the right, then captures it under a few settings of `flipX` and `flipY`. Its own comment states the limit: both rows of the picture are alike, so `flipY` must leave the colours as they are. That is a fair check that a vertical flip does not disturb the horizontal one, but it is the only thing said about `flipY`.

Concretely, the case with both flags set expects green on the left and red on the right, which is exactly what the case with only `flipX` expects. If `SpriteRenderer` ignored `flipY` altogether, both cases would still read `0x00FF00FF` on the left and `0xFF0000FF` on the right. The same holds for a picture drawn upside down from the start, because two equal rows cannot show which one is on top.

The list of cases also has a hole: it contains no flip, `flipX` alone and both together, but not `flipY` alone. That is the combination where a vertical flip has to work without help from the horizontal one. I add it to the existing loop, where it expects red on the left and green on the right, just like the unflipped picture.

To see a vertical flip I need a picture whose halves differ along both axes. Four quarters in four colours do this: red and green on top, blue and white below. Each of the four flag combinations then gives a different arrangement, so no combination can pass for another. With `flipY` alone, for example, the top-left quarter must be blue, `0x0000FFFF`. A renderer that ignored the flag would give red, `0xFF0000FF`, and fail.

I considered giving the present test the new picture instead of writing another test. That would be shorter, but it would drop the statement that `flipY` leaves a picture with equal rows alone, together with its existing sample points. I prefer to keep that test with its picture and put the stronger checks next to it, so that nothing verified today is lost.

The expected colours are written out as a table, one row for each combination, rather than computed by swapping quarters in a helper. A helper that swaps quarters would be a second implementation of flipping inside the test, and a mistake in it could hide the same mistake in the renderer. Four rows are easy to check by eye.

The size of the picture matters for exact colours. `CreateTexture` asks for linear filtering by default, so a sample may mix neighbouring texels. With 4x4 pixels at 2 per unit, the picture covers 2 units each way, which is 32 device pixels, from 16 to 48 on both axes. Each quarter is 16 device pixels across and made of 2x2 texels of one colour. The quarter centres at 24 and 40 fall between two texels of that same colour, so whatever filtering does there, it mixes a colour only with itself.

A flip should also leave the picture where it is. The pivot is in the middle, so mirroring must not move the quad. I therefore sample the background 8 pixels outside each side, at (8, 32), (56, 32), (32, 8) and (32, 56). Those points have to read `0x0A141EFF` in every case. A picture that kept its colours but slid along an axis by more than those 8 pixels would be caught there.

The second gap is sprites that show only part of an image. `Sprite` keeps a region and gives its texture coordinates within the whole image, so a flip has to mirror that range and not the image. I use an 8x8 image in magenta with the four quarters painted into its bottom-right 4x4 block, and a region of exactly that block. The horizontal texture coordinates of the region run from 0.5 to 1. A correct `flipX` runs them from 1 to 0.5 and still shows only the quarters, while mirroring across the whole image would run them from 0.5 to 0 and show magenta, `0xFF00FFFF`. Because the block is off-centre vertically too, the same reasoning holds for `flipY`.

Both new tests need the same scene as the existing one: the sprite at 2 pixels per unit, a white tint in place of the fixture's red one, and the blue square switched off. The flip test now does this by hand, with a comment for each reason. I move those steps into a fixture helper, `ShowPicture`, which takes the image and an optional region. An empty region already means the whole image in `Sprite::FromImage`, so the existing test can simply pass its picture and get the same sprite as before.

The reasons for those steps move along with them. The tint multiplies the texture, so red would turn green and blue black. The blue square covers x 32 to 48 and y 16 to 32, which is precisely the top-right quarter of the new picture. The two colours the file lacks, `kGreen` and `kWhite`, join the other colour constants, and the existing cases can then use `kGreen` instead of a bare number.

When a case fails, the message has to say which flags were set, because the same check runs for four combinations in two tests. A `SCOPED_TRACE` around each pass covers all eight checks at once, so the flags need not be appended to each one. The file also starts to name `std::shared_ptr` itself, so I include `<memory>`, and `<cstdint>` for the fixed-width types it uses.

I change nothing in the renderer. The expectations follow from what the headers promise: image rows run top to bottom, texture v grows downward in the same way, and the region is measured from its top-left corner. The order of corners inside `SpriteRenderer::Draw` is probably a plain swap of texture coordinates, but the tests do not depend on that. They pin down only the colours that end up on the surface. The description at the top of the file should mention both axes and the new picture, so that it stays true.

@@ -1,14 +1,17 @@
 /*
  * Renders a small scene to a 64x64 image and compares single pixels with exact colours, covering
- * sorting order, additive blending, flipping and PNG output. The fixture places two overlapping
- * squares; a test changes their renderer settings and captures again. Sample points sit well
- * inside a square or the background, away from edges.
+ * sorting order, additive blending, flipping along both axes and PNG output. The fixture places two
+ * overlapping squares; a test changes their renderer settings and captures again, and the flip
+ * tests show one picture instead. Sample points sit well inside an area of one colour, away from
+ * edges.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "engine/backend/sdl/FrameCapture.h"
 #include "engine/backend/sdl/SdlImage.h"
@@ -39,6 +42,15 @@
     return img;
   }
 
+  // Shows `region` of `img` (empty: all of it) at the centre, 2 px a unit, instead of the squares.
+  void ShowPicture(const std::shared_ptr<Image>& img, PixelRect region = {}) {
+    red->SetSprite(Sprite::FromImage(img, region, {0.5f, 0.5f}, 2.0f));
+    // The fixture's red tint would turn green and blue black.
+    red->SetColor(Color::White());
+    // The blue square would cover the picture's top right.
+    blue->SetEnabled(false);
+  }
+
   test::RenderWorld world;  // no device of its own: only the captures draw
   SpriteRenderer* red = nullptr;
   SpriteRenderer* blue = nullptr;
@@ -50,6 +62,8 @@
 constexpr std::uint32_t kBackground = 0x0A141EFF;
 constexpr std::uint32_t kRed = 0xFF0000FF;
 constexpr std::uint32_t kBlue = 0x0000FFFF;
+constexpr std::uint32_t kGreen = 0x00FF00FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 TEST_F(RenderPixels, TopSpriteWinsWhereTheyOverlap) {
   red->SetSortingOrder(1);
@@ -89,23 +103,80 @@
   }
   // Four pixels at 2 per unit span x 16..48, 8 px each, so the samples at x 20 and 44 hit the
   // centres of the outer columns.
-  red->SetSprite(Sprite::FromImage(img, {}, {0.5f, 0.5f}, 2.0f));
-  // The fixture's red tint would turn the green half black.
-  red->SetColor(Color::White());
-  // The blue square covers the sample at (44, 30).
-  blue->SetEnabled(false);
+  ShowPicture(img);
   struct Case {
     bool flipX, flipY;
     std::uint32_t left, right;
   };
   // Both rows of the picture are alike, so flipY must leave the colours as they are.
-  for (const Case& c : {Case{false, false, kRed, 0x00FF00FF}, Case{true, false, 0x00FF00FF, kRed},
-                        Case{true, true, 0x00FF00FF, kRed}}) {
+  for (const Case& c : {Case{false, false, kRed, kGreen}, Case{true, false, kGreen, kRed},
+                        Case{false, true, kRed, kGreen}, Case{true, true, kGreen, kRed}}) {
     red->SetFlipX(c.flipX);
     red->SetFlipY(c.flipY);
     const Image shot = Capture();
     EXPECT_EQ(shot.PixelAt(20, 30), c.left) << c.flipX << c.flipY;
     EXPECT_EQ(shot.PixelAt(44, 30), c.right) << c.flipX << c.flipY;
+  }
+}
+
+// What each pair of flags makes of the picture that PaintQuarters paints.
+struct FlipCase {
+  bool flipX, flipY;
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr FlipCase kFlipCases[] = {
+    {false, false, kRed, kGreen, kBlue, kWhite},
+    {true, false, kGreen, kRed, kWhite, kBlue},
+    {false, true, kBlue, kWhite, kRed, kGreen},
+    {true, true, kWhite, kBlue, kGreen, kRed},
+};
+
+// Paints a 4x4 block of `img` in four colours, 2x2 pixels each: red and green above blue and white.
+void PaintQuarters(Image& img, int left, int top) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t c = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+      std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(top + y) * img.width + left + x) * 4];
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(c >> (24 - 8 * i));
+    }
+  }
+}
+
+// The block covers x and y 16..48. The centres of its quarters lie between two texels of one
+// colour, so texture filtering cannot change what is read there.
+void ExpectQuarters(const Image& shot, const FlipCase& c) {
+  SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+  EXPECT_EQ(shot.PixelAt(24, 24), c.topLeft);
+  EXPECT_EQ(shot.PixelAt(40, 24), c.topRight);
+  EXPECT_EQ(shot.PixelAt(24, 40), c.bottomLeft);
+  EXPECT_EQ(shot.PixelAt(40, 40), c.bottomRight);
+  // A flip mirrors the picture in place: the background on every side stays clear.
+  EXPECT_EQ(shot.PixelAt(8, 32), kBackground);
+  EXPECT_EQ(shot.PixelAt(56, 32), kBackground);
+  EXPECT_EQ(shot.PixelAt(32, 8), kBackground);
+  EXPECT_EQ(shot.PixelAt(32, 56), kBackground);
+}
+
+TEST_F(RenderPixels, EachFlipMirrorsItsOwnAxis) {
+  auto img = test::SolidImage(4, 4, 0, 0, 0);
+  PaintQuarters(*img, 0, 0);
+  ShowPicture(img);
+  for (const FlipCase& c : kFlipCases) {
+    red->SetFlipX(c.flipX);
+    red->SetFlipY(c.flipY);
+    ExpectQuarters(Capture(), c);
+  }
+}
+
+TEST_F(RenderPixels, FlipStaysInsideTheSpritesRegion) {
+  // Mirroring the whole image instead of the region would bring its magenta part into view.
+  auto img = test::SolidImage(8, 8, 255, 0, 255);
+  PaintQuarters(*img, 4, 4);
+  ShowPicture(img, {4, 4, 4, 4});
+  for (const FlipCase& c : kFlipCases) {
+    red->SetFlipX(c.flipX);
+    red->SetFlipY(c.flipY);
+    ExpectQuarters(Capture(), c);
   }
 }
 
